When loading a bank's answer keys fails at the commit, `PgBankKeys::Add` returns the error but still hands back the disagreeing count of a load that was never confirmed. It also returns without rolling back, as it does when an exception leaves it partway, so the same object's connection can be left unfit for the next call.

A load that does not go through should report 0 disagreeing copies, and a transaction that was begun but not committed should be rolled back before `Add` is left. Successful loads must behave as they do today.

`Add` runs its statements between `m_db.Begin()` and `m_db.Commit()`. A failed statement is handled properly: the check on `done.status` calls `m_db.Rollback()` and returns the error, and `disagreeing` still holds the 0 it received at the top. The commit gets no such care. `disagreeing` is assigned from the rows of the last statement, and then the function ends with `return m_db.Commit()`, whatever that call answers.

That order causes two problems. The first is the count. The comment at the top promises 0 only for a failure before the last statement, so it leaves out the one failure that can follow it. A caller that receives a failed status together with a nonzero count holds a number about a load it has just been told did not go through.

The second problem is the connection. `PgConnection` documents that when its connection is lost inside a transaction, every later statement and the commit fail until `Rollback()`. A connection lost just before or during the commit is exactly that case, and `Add` returns from it without the call. `PgBankKeys` keeps `m_db` as a member, so a following `List` or a second `Add` on the same object can then fail even though the server is reachable again. A command-line run that makes a single call probably never notices, but a caller that retries on the same object would.

An exception is a rarer way to the same state. Between `Begin()` and the end, `Add` builds parameter rows and strings, and any of those allocations may throw. Today nothing on that path rolls back, so the transaction would stay open for as long as the object lives.

The smallest repair is a second `m_db.Rollback()` after a failed commit, with the assignment moved below it. That would fix the count and the lost connection, but it repeats the cleanup by hand at another exit and still leaves the exception path uncovered. I prefer to tie the rollback to scope. A small class local to this source file, `LoadTransaction`, begins the transaction, remembers whether it is open, and rolls back in its destructor if it is. `PgConnection` itself stays as it is, since its contract is already clear and other code probably relies on it.

The class has to be exact about when it counts as open. After a failed `Begin()` it is not open, so nothing is rolled back, which matches the early return of today. After a successful `Commit()` it is closed, and the destructor does nothing. After a failed `Commit()` it stays open, so the destructor calls `Rollback()`. If the server refused the commit and has already ended the transaction itself, a further ROLLBACK does no harm, because PostgreSQL answers it with a warning only. Copying is deleted, since two owners would roll back twice.

The count then moves after the commit and is assigned only when the commit succeeded. Suppose the last statement answers "3" because three copies of one question disagree. With a commit that succeeds, `disagreeing` is 3 and the status is ok, both under the present code and under the new code. With a commit that fails, the present code returns the failure with `disagreeing` at 3 and sends no rollback; the new code returns the same failure with `disagreeing` at 0, and the rollback has run by the time the caller has the status. If the DELETE fails instead, both versions give 0, the statement's own status and one rollback.

One uncertainty remains that no client code can remove. If the connection drops after COMMIT was sent but before the answer arrives, the server may have stored the bank although `Add` reports a failure. A count of 0 beside a failed status therefore means that nothing was confirmed, not that nothing disagrees. Repeating the load is safe, because it first deletes the row with the same `bank_hash`. The destructor also runs `Rollback()` while an exception unwinds, and an exception escaping from it there would end the program; it is a single short command, so I accept that.

Two comments need to follow the behaviour. The one above `disagreeing = 0` should say that every failure leaves 0, and the description at the head of the file should mention what an unfinished load leaves behind. The comment about a failed step rolling back the DELETE stays true, because the early return now leaves the scope of `LoadTransaction`.

A test should make the commit itself fail, which needs a real server. A deferred constraint trigger on `quillet.banks` that raises an exception does this, since its error appears only at COMMIT. The test would load a bank with disagreeing copies, then load it again with the trigger in place, and expect a failed status and `disagreeing` equal to 0. Calling `List` on the same object afterwards should succeed and still return the first load. A plain successful load with the same bank should keep its nonzero count.

@@ -2,7 +2,8 @@
  * Loads a bank's answer keys onto the record server and lists the banks loaded there. Add writes
  * every key into one JSON array, then in one transaction replaces the bank's row and lets the
  * server group the keys by chapter and question, so that copies of one question become a single
- * row. The count the server answers back is the number of copies whose right answers disagree.
+ * row. The count the server answers back is the number of copies whose right answers disagree. A
+ * load that fails at any point, its commit included, is rolled back and reports a count of 0.
  * List reads the bank list back into plain values, using the same connection type.
  */
 #include "records/PgBankKeys.h"
@@ -13,12 +14,49 @@
 
 namespace quillet
 {
+namespace
+{
+// The transaction of one load, rolled back on leaving its scope unless it was committed: after a
+// failed statement, a failed commit or an exception. A connection lost in a transaction refuses
+// every later statement until Rollback(), so no way out may skip it.
+class LoadTransaction
+{
+  public:
+    explicit LoadTransaction(PgConnection& db) : m_db(db) {}
+    ~LoadTransaction()
+    {
+        if (m_bOpen)
+            m_db.Rollback();
+    }
+    LoadTransaction(const LoadTransaction&) = delete;
+    LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+    StoreStatus Begin()
+    {
+        StoreStatus begun = m_db.Begin();
+        m_bOpen = begun.ok();
+        return begun;
+    }
+    // A failed commit leaves the transaction to the destructor.
+    StoreStatus Commit()
+    {
+        StoreStatus committed = m_db.Commit();
+        m_bOpen = !committed.ok();
+        return committed;
+    }
+
+  private:
+    PgConnection& m_db;
+    bool m_bOpen = false;
+};
+}
+
 PgBankKeys::PgBankKeys(std::string connection) : m_db(std::move(connection)) {}
 
 StoreStatus PgBankKeys::Add(const CCourse& bank, std::uint64_t size, std::uint64_t hash, int& disagreeing)
 {
-    // Set first, so that a failure before the last statement leaves 0 rather than a count from an
-    // earlier call.
+    // Set first, and again only once the load is committed, so that every failure leaves 0 rather
+    // than a count from an earlier call or from a load that was rolled back.
     disagreeing = 0;
     // Chapters go as add_result receives them, UTF-8; keys are of the bank's own bytes.
     json::Writer keys;
@@ -43,7 +81,8 @@
     }
     keys.EndArray();
     const std::string hashText = HashText(hash);
-    if (StoreStatus begun = m_db.Begin(); !begun)
+    LoadTransaction load(m_db);
+    if (StoreStatus begun = load.Begin(); !begun)
         return begun;
     // The old keys go with their bank.
     PgConnection::Result done = m_db.Exec("DELETE FROM quillet.banks WHERE bank_hash = $1", {hashText});
@@ -65,12 +104,11 @@
             {hashText, keys.Text()});
     // Any failed step rolls back the DELETE as well, so the earlier load of the bank stays whole.
     if (!done.status)
-    {
-        m_db.Rollback();
         return done.status;
-    }
-    disagreeing = done.rows.empty() ? 0 : static_cast<int>(PgConnection::Number(done.rows[0][0]));
-    return m_db.Commit();
+    StoreStatus committed = load.Commit();
+    if (committed)
+        disagreeing = done.rows.empty() ? 0 : static_cast<int>(PgConnection::Number(done.rows[0][0]));
+    return committed;
 }
 
 std::vector<PgBankKeys::Bank> PgBankKeys::List(StoreStatus& status)
